The hash tests leave some input boundaries loose. No SHA-256 row has 55 bytes, the longest message that fits one block with its padding, and the only non-empty message ending on a block edge is a million bytes long. No HMAC key comes near the 64-byte length past which a key is hashed first. The hex decoder is tried on just a few bad characters. Please pin these boundaries, checking every possible character in either position of a pair, so that an off-by-one in a limit or range fails a test.

These tests pin the hash and hex helpers to fixed answers, so their worth depends on which inputs they try. The index, sync, backup and MCP code share the helpers, so a slip in one of them would reach several places at once. Mistakes in this kind of code tend to sit at a limit: a comparison that is one off, or a character range that reaches one too far. The present inputs mostly stand at a distance from those limits.

For SHA-256, the rows have 0, 3, 56 and 1,000,000 bytes. The 56-byte row covers the first length at which the padding byte and the 8-byte length no longer fit, because 56 + 1 + 8 is 65. Its neighbour is missing: 55 + 1 + 8 is exactly 64, so a 55-byte message must still close in one block. If the code took a second block one byte too early, the 56-byte row would still pass, since it needs that block anyway. The empty and three-byte rows would pass too, and so would the million-byte row, which leaves an empty tail. With a 55-byte row, that mistake yields a different digest and the test fails.

I also want a 64-byte row, although it adds less. A million bytes is 15,625 whole blocks, so the present table already contains a message that ends on a block edge. However, a failure there could come from the padding or from carrying the state across thousands of blocks. A 64-byte message has one full block followed by a block that holds just padding, so it points much more directly at the cause. Both new rows fit the existing `DigestRow` table, so each goes through `sha256_hex` and through `hex_encode(sha256(...))`. The comment above the table has to explain the new lengths as well.

For HMAC, a key longer than the 64-byte block is replaced by its digest, and a shorter key is padded with zeros. The known vectors include the 4-byte key "Jefe" and a 131-byte key, which exercise both branches but say little about where one gives way to the other. Suppose the implementation hashed keys of 64 bytes or more. "Jefe" would still be padded and the 131-byte key would still be hashed, so both vectors would pass. A 64-byte key would give the wrong code, and no present check would notice.

The key lengths to try are therefore 63, 64 and 65. I do not know of published vectors at these lengths, and copying the output of the current implementation into the test would merely confirm whatever it does today. I prefer to state the definition in the test: hash the key if it exceeds 64 bytes, pad it to 64, mask it with 0x36 and 0x5c, and apply the inner and outer hash. `hmac_by_definition` does this on top of `sha256`, which the digest table pins separately. The published HMAC vectors stay, because an expectation derived from `sha256` alone would be weaker than fixed digests from outside.

With a key of 64 'k' characters and the data "message", `hmac_by_definition` leaves the key as it is, so an implementation that hashes at 64 produces a different string and fails. With 65 characters it hashes the key, so an implementation that truncates or starts hashing later fails there. The 63-byte key needs a single zero of padding and catches a limit that is too low. I print the length with each failure, since the two hexadecimal strings alone would not tell which key was used.

For the hex decoder, the present loop refuses "0", "0g", "zz", "0 " and "+1". The first is an odd length, and the others try four bad characters: g, z, the space and the plus sign. A range check that ended at 'G' instead of 'F', or that let ':' through after '9', would pass all five. The header promises failure on any non-hex character, and there are just 256 character values, so it is simpler to try them all than to choose the neighbours of each range by hand.

Each value should stand once before and once after a '0', because the decoder may treat the high and low halves separately. For 'G', the pairs "G0" and "0G" must both fail; for 'F', "F0" and "0F" must both succeed. Comparing `ok()` with membership in the list of 22 digits covers acceptance and refusal in one loop. Building each pair from two characters keeps its length at 2 even when one of them is NUL, so a refusal cannot be due to an odd length. I print the numeric code, because many of these characters are not printable.

The helpers themselves need no change: the expectations follow from SHA-256, from the definition of HMAC and from the documented contract of `hex_decode`. I add `<cstddef>` and `<string_view>`, because the new code names `size_t` and `std::string_view` directly. The existing vectors and the list of bad strings remain, since they are readable examples of the same rules.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvelle::base {
 namespace {
@@ -26,8 +28,10 @@
   EXPECT_EQ(hex_encode(sha256(GetParam().input)), GetParam().hex);
 }
 
-// The 56-byte row leaves no room for the padding byte and 8-byte length in one 64-byte block (56 +
-// 1 + 8 = 65), so it needs a second; the million-byte row spans many blocks.
+// The 55-byte row just fits one 64-byte block with its padding byte and 8-byte length (55 + 1 + 8 =
+// 64). The 56-byte row leaves no room for them (56 + 1 + 8 = 65), so it needs a second; the 64-byte
+// row fills a block, which leaves the padding to a block of its own; the million-byte row spans
+// many blocks.
 INSTANTIATE_TEST_SUITE_P(
     Table, Sha256Vectors,
     ::testing::Values(
@@ -35,6 +39,10 @@
         DigestRow{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         DigestRow{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        DigestRow{std::string(55, 'a'),
+                  "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+        DigestRow{std::string(64, 'a'),
+                  "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
         DigestRow{std::string(1'000'000, 'a'),
                   "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}));
 
@@ -42,12 +50,40 @@
   // RFC 4231 test case 2.
   EXPECT_EQ(hmac_sha256_hex("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-  // RFC 4231 test case 6: a key longer than the block is hashed first.
+  // RFC 4231 test case 6: a key longer than the block is hashed first. Its 131 bytes lie well past
+  // the 64-byte limit, which `HashesOnlyKeysLongerThanTheBlock` pins exactly.
   EXPECT_EQ(hmac_sha256_hex(std::string(131, '\xAA'),
                             "Test Using Larger Than Block-Size Key - Hash Key First"),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   EXPECT_EQ(hmac_sha256_hex("", ""),
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+// HMAC spelled out from its definition: a key longer than the 64-byte block is hashed, the result is
+// padded with zeros to a full block, and the two masked keys start an inner and an outer hash.
+std::string hmac_by_definition(std::string key, std::string_view data) {
+  if (key.size() > 64) {
+    const auto hashed = sha256(key);
+    key.assign(hashed.begin(), hashed.end());
+  }
+  key.resize(64, '\0');
+  std::string inner;
+  std::string outer;
+  for (const char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  inner += data;
+  const auto digest = sha256(inner);
+  outer.append(digest.begin(), digest.end());
+  return sha256_hex(outer);
+}
+
+TEST(HmacSha256, HashesOnlyKeysLongerThanTheBlock) {
+  for (const size_t length : {63u, 64u, 65u}) {
+    const std::string key(length, 'k');
+    EXPECT_EQ(hmac_sha256_hex(key, "message"), hmac_by_definition(key, "message")) << length;
+  }
 }
 
 // Kept files (the task file's index, the catalogue's link table) store these values.
@@ -83,5 +119,17 @@
   }
 }
 
+// Tries every character value as the high and as the low half of a pair, so that the neighbours of
+// each digit range (`/`, `:`, `@`, `G`, the backquote, `g`), NUL and bytes past ASCII are included.
+TEST(Hex, AcceptsOnlyHexDigitsInEitherPosition) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool is_digit = kDigits.find(c) != std::string_view::npos;
+    EXPECT_EQ(hex_decode(std::string{c, '0'}).ok(), is_digit) << code;
+    EXPECT_EQ(hex_decode(std::string{'0', c}).ok(), is_digit) << code;
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::base
